The runtime unpacking tests only ever build one shape of package: a one-file payload, then the runtime archive running to the end of the file. The image they build also gives a container offset in its section table that is not where the container header lies, so the tests hand the position over themselves. We want the unpacking tests to run on packages the launcher can locate itself, and to cover a package without a payload, bytes before or behind the runtime archive, and a false start header. Existing checks must stay.

The helper `Unpack` in the `RuntimeUnpack` fixture decides what kind of package these tests see. It takes only the runtime archive and wraps it in a fixed surrounding: a synthetic image, the container header, a payload with the single file `p.txt`, and then the runtime archive as the last bytes of the file. Anything that depends on the surroundings of the runtime archive is therefore tried in one form only.

The container format allows more than that form. Its description gives the uninstaller a payload length of 0, permits a signature behind the runtime archive, and says that the archive is found by searching for its 32-byte start header behind the payload. An installed uninstaller and a signed setup program are ordinary cases, so it makes sense for this suite to carry them through to the files that land in the runtime folder.

There is a second weakness in the same helper. It builds the image with one section at 0x400 holding 0x800 bytes, which ends at 0xC00. The synthetic image is never shorter than 4096 bytes, so the container header is written at 4096. The format puts the container offset at the end of the section with the highest pointer, which is 0xC00, or 3072. The file's own headers and the place of its container header disagree.

The tests pass regardless, because the helper fills `ContainerInfo` by hand with `image.size()`, the payload size and 1. They never notice that the launcher's own `LocateContainer` would take its fields from offset 3072, where this image holds only zero bytes. So the package under test is not one the launcher could open by itself, and the hand-made values hide it.

The smallest remedy for the disagreement is the size of the section. A section at 0x400 with 0xC00 bytes ends at 0x1000, which is 4096, exactly where the synthetic image ends. The offset derived from the headers and the real position of the container header then coincide, and `LocateContainer` can supply the `ContainerInfo`. I still compare the offset and the payload length it returns with what the helper wrote, so a wrong value shows up as a locating failure and not as a puzzling unpacking result.

For the variety of packages I prefer a small description of the surroundings over more parameters. `PackageLayout` holds the sections, the payload, the bytes between payload and runtime archive, and the bytes behind the archive. Apart from the section's size, its defaults describe the package the tests use today, and `Unpack` takes it as an optional second argument, so a call that passes only an archive keeps its meaning. A separate helper per shape would repeat the file assembly and the check that `g_runtimePath` names the runtime folder again, and those copies could drift apart.

Two shapes are needed in more than one test, so each gets a short function. `UninstallerLayout` clears the payload, and `SignedLayout` puts a given number of bytes behind the archive. Those bytes are all the letter S and not a genuine signature. That is enough here, because the question is whether foreign bytes at the end disturb the unpacking, not whether a signature is valid.

For the uninstaller the payload length in the header is 0, and the runtime archive starts directly behind the 18-byte container header. Unpacking `lang/en.txt` and `top.bin` from such a package should leave exactly `lang` and `top.bin` at the top of the runtime folder, with their contents intact. A related case is an image whose section with the highest pointer is listed first: 0x1000 with 0x3000 bytes ends at 0x4000, while the section listed second ends at 0x1000. The container offset must be 0x4000, and the comparison in the helper pins that down.

Bytes behind the archive are tried with lengths of 1, 4096 and 40000. Every round uses a file name made from the length, because the unpacking refuses to write over an existing file and a shared name would make the second round fail for the wrong reason. The same precaution applies to the test with bytes in front of the archive.

The search in front of the archive deserves exact distances. The format names a search window of 32768 bytes, and a start header of 32 bytes can cross its edge. With 32736 bytes in front, the header occupies positions 32736 to 32767 and just fits the first window. With 32737 bytes in front, its last byte lies at position 32768, the first position beyond that window. Today's helper always gives a distance of 0, so neither case arises. I take the distances from `kArchiveSearchWindow` and `kSevenZipStartHeaderSize`, so that they move along if the window ever changes size. How the search reads its windows I have not checked, but its declared contract runs to the end of the file, so each of these distances must work.

A start header counts only when its CRC matches as well as its signature. To pin that down I take a well-formed archive with `decoy.txt`, flip one bit of the CRC field at offset 8 of its start header, and place it between the payload and the real archive. Only `real.txt` may appear in the runtime folder. The same spoiled archive standing alone, with nothing valid behind it, has to give `kArchiveUnreadable`.

The refusals should not depend on the surroundings either. The archive with the flipped data byte has to give `kDamaged` in an uninstaller and in front of trailing bytes, just as it does in the plain package. `x.bin` must still be absent after all three runs, so the existing check at the end of that test now speaks for each of them.

The archive that lost its last four bytes is more interesting with something behind it. In the plain package the file simply ends too early. With 4096 trailing bytes, four of them fall where the missing header bytes were, so the length is right and the contents are wrong. The start header stores a CRC of that header, so the opening has to fail and the result stays `kArchiveUnreadable`. I also want packages that end right behind the payload or right behind the container header. The payload is itself a valid archive, so an empty runtime folder at the end of this test shows that `p.txt` is never mistaken for part of the runtime.

Nothing outside the tests has to change. `LocateContainer` is already declared, and the format constants are already included, in the launcher's container header, which I include directly because the tests now use it in its own right. `LocateContainer` is probably built into the same test program already, since the unpacking needs `FindRuntimeArchive` from that header; the build list is the one thing to confirm. The expectations follow from the declared contracts of the format and of `RuntimeUnpackResult`, so I expect the present program to meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/path_services.h"
+#include "launcher/container.h"
 #include "launcher/runtime_folder.h"
 #include "tests/launcher/synthetic_image.h"
 #include "tests/support/fake_core.h"
@@ -20,6 +21,31 @@
 using namespace kxtest;
 
 namespace {
+
+// What surrounds the runtime archive in a package. The defaults are the plainest package: the
+// runtime archive directly behind a one-file payload and up to the end of the file.
+struct PackageLayout {
+  // One section at 0x400 with 0xC00 bytes ends at 4096, exactly where the synthetic image ends, so
+  // the container offset its headers give is the offset the container header is written at.
+  std::vector<SectionSpec> sections = {{0x400, 0xC00}};
+  std::string payload = BuildSevenZip({ArchiveItem::File(L"p.txt", "payload")});
+  std::string beforeArchive;  // between the payload and the runtime archive
+  std::string behindArchive;  // from the end of the runtime archive to the end of the file
+};
+
+// An uninstaller's package: its container declares a payload of 0 bytes.
+PackageLayout UninstallerLayout() {
+  PackageLayout layout;
+  layout.payload.clear();
+  return layout;
+}
+
+// A package with length bytes behind its runtime archive, where a signature would stand.
+PackageLayout SignedLayout(size_t length) {
+  PackageLayout layout;
+  layout.behindArchive.assign(length, 'S');
+  return layout;
+}
 
 class RuntimeUnpack : public ::testing::Test {
  protected:
@@ -34,22 +60,20 @@
     g_runtimePathLength = runtime.size();
   }
 
-  // Packs the runtime archive behind a payload and unpacks it.
-  RuntimeUnpackResult Unpack(const std::string& runtimeArchive) {
-    // A one-file payload sits between the header and the runtime archive, so the runtime archive
-    // starts only after the payload length the header declares.
-    std::string payload = BuildSevenZip({ArchiveItem::File(L"p.txt", "payload")});
-    // One section at 0x400 with 0x800 bytes ends at 0xC00, below 4096, so the image is 4096 bytes
-    // and the container header starts at offset 4096.
-    std::string image = SyntheticImage({{0x400, 0x800}});
+  // Packs the runtime archive into a package of the given layout, finds the container in it as the
+  // launcher does and unpacks the archive.
+  RuntimeUnpackResult Unpack(const std::string& runtimeArchive, const PackageLayout& layout = {}) {
+    std::string image = SyntheticImage(layout.sections);
     // The file is laid out as image, 18-byte header (2 magic bytes and two 8-byte fields),
-    // payload, then the runtime archive at the end.
-    std::string file = image + ContainerHeader(payload.size(), 1) + payload + runtimeArchive;
+    // payload, then the runtime archive between the layout's extra bytes.
+    std::string file = image + ContainerHeader(layout.payload.size(), 1) + layout.payload +
+                       layout.beforeArchive + runtimeArchive + layout.behindArchive;
     std::wstring path = folder / L"setup.exe";
     EXPECT_TRUE(WriteBytes(path, file));
-    // The same three values the header carries: where the header starts, the payload length and
-    // the file size field of 1.
-    ContainerInfo container = {static_cast<uint32_t>(image.size()), payload.size(), 1};
+    ContainerInfo container = {};
+    EXPECT_TRUE(LocateContainer(path.c_str(), &container));
+    EXPECT_EQ(image.size(), container.offset);
+    EXPECT_EQ(layout.payload.size(), container.payloadLength);
     RuntimeUnpackResult result = UnpackRuntimeArchive(path.c_str(), container);
     EXPECT_EQ(runtime, std::wstring(g_runtimePath)) << "the buffer names the runtime folder again";
     return result;
@@ -75,6 +99,24 @@
   EXPECT_TRUE(Fake().log.empty());
 }
 
+TEST_F(RuntimeUnpack, AnUninstallerWithoutAPayloadUnpacksAsWell) {
+  EXPECT_EQ(RuntimeUnpackResult::kUnpacked,
+            Unpack(BuildSevenZip({ArchiveItem::File(L"lang/en.txt", "text"), ArchiveItem::File(L"top.bin", "top")}),
+                   UninstallerLayout()));
+  EXPECT_EQ("text", ReadBytes(runtime + L"lang\\en.txt"));
+  EXPECT_EQ("top", ReadBytes(runtime + L"top.bin"));
+  EXPECT_EQ((std::vector<std::wstring>{L"lang", L"top.bin"}), ListFolder(runtime));
+}
+
+TEST_F(RuntimeUnpack, FollowsAnImageWhoseLastSectionIsListedFirst) {
+  // The section with the highest pointer ends at 0x4000, and the container header stands there,
+  // not at 0x1000 where the section listed last ends.
+  PackageLayout layout;
+  layout.sections = {{0x1000, 0x3000}, {0x400, 0xC00}};
+  EXPECT_EQ(RuntimeUnpackResult::kUnpacked, Unpack(BuildSevenZip({ArchiveItem::File(L"a.txt", "a")}), layout));
+  EXPECT_EQ("a", ReadBytes(runtime + L"a.txt"));
+}
+
 TEST_F(RuntimeUnpack, ABackslashInAnEntryNameSeparatesLevelsAsInThePayload) {
   // Windows reads the backslash as a separator whatever the archive meant,
   // so its folders must be made as for '/'; both kinds may mix in one name.
@@ -97,6 +139,41 @@
   EXPECT_TRUE(ListFolder(runtime).empty());
 }
 
+TEST_F(RuntimeUnpack, IgnoresWhatFollowsTheRuntimeArchive) {
+  for (size_t length : {size_t{1}, size_t{4096}, size_t{40000}}) {
+    // Each round has its own file name, since a file already present is refused.
+    std::wstring name = std::to_wstring(length) + L".txt";
+    EXPECT_EQ(RuntimeUnpackResult::kUnpacked,
+              Unpack(BuildSevenZip({ArchiveItem::File(name, "signed")}), SignedLayout(length))) << length;
+    EXPECT_EQ("signed", ReadBytes(runtime + name)) << length;
+  }
+}
+
+TEST_F(RuntimeUnpack, FindsTheRuntimeArchiveAtADistanceFromThePayload) {
+  constexpr size_t kWindow = kxformat::kArchiveSearchWindow;
+  constexpr size_t kHeader = kxformat::kSevenZipStartHeaderSize;
+  // The start header ends at the edge of the first search window, crosses it, or lies behind it.
+  for (size_t distance : {size_t{1}, kWindow - kHeader, kWindow - kHeader + 1, kWindow - 1, kWindow, kWindow + 1}) {
+    PackageLayout layout;
+    layout.beforeArchive.assign(distance, 'G');
+    std::wstring name = std::to_wstring(distance) + L".txt";
+    EXPECT_EQ(RuntimeUnpackResult::kUnpacked,
+              Unpack(BuildSevenZip({ArchiveItem::File(name, "found")}), layout)) << distance;
+    EXPECT_EQ("found", ReadBytes(runtime + name)) << distance;
+  }
+}
+
+TEST_F(RuntimeUnpack, PassesOverAStartHeaderWithAWrongCrc) {
+  // The signature is there, but one flipped bit in the CRC field makes it no start header.
+  std::string decoy = BuildSevenZip({ArchiveItem::File(L"decoy.txt", "decoy")});
+  decoy[kxformat::kStartHeaderCrcField] ^= 0x01;
+  EXPECT_EQ(RuntimeUnpackResult::kArchiveUnreadable, Unpack(decoy));
+  PackageLayout layout;
+  layout.beforeArchive = decoy;
+  EXPECT_EQ(RuntimeUnpackResult::kUnpacked, Unpack(BuildSevenZip({ArchiveItem::File(L"real.txt", "real")}), layout));
+  EXPECT_EQ((std::vector<std::wstring>{L"real.txt"}), ListFolder(runtime));
+}
+
 TEST_F(RuntimeUnpack, RefusesToWriteOverAnythingAndStopsThere) {
   // The second same.txt would overwrite the first; the run stops there with kNotWritten, keeps the
   // first contents and never reaches later.txt.
@@ -145,6 +222,9 @@
   // opens and only the CRC check fails.
   archive[kSevenZipDataOffset + 3] ^= 0x20;
   EXPECT_EQ(RuntimeUnpackResult::kDamaged, Unpack(archive));
+  // What surrounds the archive does not change the answer.
+  EXPECT_EQ(RuntimeUnpackResult::kDamaged, Unpack(archive, UninstallerLayout()));
+  EXPECT_EQ(RuntimeUnpackResult::kDamaged, Unpack(archive, SignedLayout(4096)));
   // A file whose CRC failed is not left in the runtime folder.
   EXPECT_FALSE(FileExists(runtime + L"x.bin"));
 }
@@ -156,6 +236,14 @@
   std::string archive = BuildSevenZip({ArchiveItem::File(L"x.bin", "0123456789")});
   archive.resize(archive.size() - 4);  // header cut short
   EXPECT_EQ(RuntimeUnpackResult::kArchiveUnreadable, Unpack(archive));
+  // Bytes behind the cut archive fill the place of the missing four, but the header's CRC, which
+  // the start header holds, does not match them.
+  EXPECT_EQ(RuntimeUnpackResult::kArchiveUnreadable, Unpack(archive, SignedLayout(4096)));
+  // Packages that end right behind the payload and right behind the container header.
+  EXPECT_EQ(RuntimeUnpackResult::kArchiveUnreadable, Unpack(""));
+  EXPECT_EQ(RuntimeUnpackResult::kArchiveUnreadable, Unpack("", UninstallerLayout()));
+  // The payload is an archive too, but its p.txt is not taken for a file of the runtime.
+  EXPECT_TRUE(ListFolder(runtime).empty());
 }
 
 TEST_F(RuntimeUnpack, CreateRuntimeFolderMakesAFreshKxFolder) {
